When the two copies of the format word in a damaged QR Code are not exact matches and are equally close to two different valid words, the decoder takes whichever word comes first in the lookup table. It does so even when the other word fits both copies together much better, and a wrong choice gives the wrong error-correction level or data mask. In such a tie, the decoder should return the word that needs fewer bit errors across both copies. If that is equal too, the present choice should stand. Exact matches, clear winners and the three-bit limit must behave as they do today.

`doDecodeFormatInformation` walks `FORMAT_INFO_DECODE_LOOKUP` and keeps one number, `bestDifference`, which is the smallest distance seen so far between a table word and either copy. Copy 1 is compared first, then copy 2 if the copies differ, and both comparisons are strict. When two table words reach the same smallest distance, the earlier one therefore stays. That order says nothing about the symbol that was scanned.

A tie that matters needs two different words. Valid words are at least 7 bits apart, so a single copy can be within 3 bits of only one of them. If two words share a best distance of 3 or less, copy 1 points to one and copy 2 points to the other. One copy has then taken enough damage to drift towards a wrong word, and the current code ignores what the other distances say about which copy that is.

Take a symbol whose true masked word is 0x5125, read as 0x516D in copy 1 and 0x5411 in copy 2. Copy 1 is 2 bits from 0x5125. Copy 2 is 2 bits from 0x5412, which comes just before 0x5125 in the table. Today the 0x5412 entry sets `bestDifference` to 2 through copy 2, and the 0x5125 entry then also offers 2, which is not strictly smaller. The result is data value 0, when the better reading is data value 1. The level is the same for both values, but the data mask is 0 instead of 1, so the codewords would probably be unmasked wrongly.

The distances to the other copy separate the two candidates. Explaining both reads from 0x5125 takes 2 errors in copy 1 and 5 in copy 2, 7 in total. Explaining them from 0x5412 takes 9 and 2, 11 in total. Both copies carry the same word, so if bit errors are about equally likely anywhere, the smaller total is the likelier explanation. I keep that total as `bestCombinedDifference` and consult it only when `bitsDifference` equals `bestDifference`. With these inputs, the 0x5125 entry then replaces 0x5412 and the method returns data value 1.

I considered ranking by the total alone, but that would give up a useful property of the present rule. One copy may be ruined while the other is nearly clean, and the closer copy should decide then. It would also change results that have a clear winner today. Returning `std::nullopt` on a tie is the other option, but it rejects a symbol that the existing distances can often settle. Using the total purely as a tie-break leaves the header's promise intact: the chosen word is still the closest to either copy.

Some ties remain. With 0x516D and 0x545A, each copy is 2 bits from its own word and 9 from the other, so both totals are 11. The evidence is balanced, and the strict comparison keeps the earlier entry, 0x5412, as now. The same holds if both copies are exact but different words, because each total is simply the distance between those words. The early return for exact matches can therefore stay as it is.

Identical copies no longer need a separate branch. Both distances are equal, their minimum is the same as before, and the total is just twice that minimum, so it cannot change the order. The smallest distance itself is also computed as before, which means the check against 3 passes and fails for the same inputs, and the retry with the unmasked words happens in the same cases. The comment that calls the correction unambiguous does need rewording, since it holds for one copy but not for two copies that disagree.

A test should pin 0x516D with 0x5411 to data value 1, in both argument orders, since the rule treats the copies alike. It should also pin 0x516D with 0x545A to data value 0, so that the fallback to table order is deliberate. The existing checks for an exact copy beside 0 and for three and four flipped bits in both copies should keep passing, because none of them depends on a tie between two different words.

@@ -1,6 +1,7 @@
 // Format information decoding with up to three bit errors in either copy.
 #include "kodrin/qrcode/decoder/FormatInformation.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Kodrin::QrCode::Internal {
@@ -47,28 +48,31 @@
                                                                               int maskedFormatInfo2) {
   // Starting at INT_MAX means the first entry is always recorded.
   int bestDifference = INT_MAX;
+  int bestCombinedDifference = INT_MAX;
   int bestFormatInfo = 0;
   for (const auto& [target, value] : FORMAT_INFO_DECODE_LOOKUP) {
     // An exact match of either copy returns at once, before any closer-looking entry later in the
     // table is considered.
     if (target == maskedFormatInfo1 || target == maskedFormatInfo2) return FormatInformation(value);
-    int bitsDifference = numBitsDiffering(maskedFormatInfo1, target);
-    // The strict comparison keeps the earliest table entry on a tie. For each entry, copy 1 is
-    // tested before copy 2.
-    if (bitsDifference < bestDifference) {
+    const int difference1 = numBitsDiffering(maskedFormatInfo1, target);
+    const int difference2 = numBitsDiffering(maskedFormatInfo2, target);
+    // The closer copy ranks the entry, so one ruined copy does not spoil a readable one.
+    const int bitsDifference = std::min(difference1, difference2);
+    // Two entries can tie when the copies are equally close to different words. The entry that
+    // needs fewer bit errors in both copies together is then the likelier one. For example, 0x516D
+    // is 2 bits from 0x5125 and 0x5411 is 2 bits from 0x5412, but explaining both copies takes 7
+    // errors from 0x5125 and 11 from 0x5412.
+    const int combinedDifference = difference1 + difference2;
+    // The strict comparisons keep the earliest table entry when both distances are equal.
+    if (bitsDifference < bestDifference ||
+        (bitsDifference == bestDifference && combinedDifference < bestCombinedDifference)) {
       bestFormatInfo = value;
       bestDifference = bitsDifference;
-    }
-    // Identical copies are compared only once.
-    if (maskedFormatInfo1 != maskedFormatInfo2) {
-      bitsDifference = numBitsDiffering(maskedFormatInfo2, target);
-      if (bitsDifference < bestDifference) {
-        bestFormatInfo = value;
-        bestDifference = bitsDifference;
-      }
+      bestCombinedDifference = combinedDifference;
     }
   }
-  // The words are at least 7 bits apart, so up to 3 errors are corrected unambiguously.
+  // The words are at least 7 bits apart, so a copy with up to 3 errors is close to one word only.
+  // If the copies point to different words, the loop above has already chosen between them.
   if (bestDifference <= 3) return FormatInformation(bestFormatInfo);
   // A best distance of 4 or more fails here; decodeFormatInformation then retries with the
   // unmasked words.
